The simulator test writes its report into a fixed temporary folder and deletes it only on the last line of the test. A failed write leaves the folder behind, and a later run can read stale files. The test should start clean and always tidy up when it ends.

The test builds dir from temp_directory_path() and the fixed name hw_balance_test, asserts that BalanceReport::Write succeeds, reads the files back, and calls remove_all(dir) as its last statement. ASSERT_TRUE returns from the test body on failure, so a false result from Write skips that removal. An exception thrown after Write would skip it too. Nothing clears the folder on the way in either, so whatever an interrupted run left there is present when the next run writes.

Suppose an earlier run was killed after writing, leaving a progress.svg that starts with "<svg" and contains "world 101". If Write then regressed so that it returned true without producing the chart, the present checks would read the old file and pass. With the folder cleared first, the chart text is empty, rfind("<svg", 0) gives npos instead of 0, and the check fails as it should. Likewise, when Write returns false after creating the folder, hw_balance_test stays on disk today; with cleanup tied to scope it is gone once the test body returns.

I put both halves into a small local type, ScratchDir, whose constructor clears the path and whose destructor removes it. Adding another remove_all before the assertion would solve only the stale files, and replacing ASSERT_TRUE with EXPECT_TRUE would carry on reading a report that was never written. The object is declared before the streams, so they are destroyed, and their files closed, before the folder is removed. The present call runs while md is still open, which some platforms refuse.

The constructor uses the throwing remove_all, because a folder that cannot be cleared makes the checks untrustworthy. The destructor uses the std::error_code overload, since a filesystem error thrown there would terminate the program; the cost is that a failed final removal no longer fails the test. The constructor does not create the folder, so Write still has to do that itself, as it does on a clean machine today. The existing expectations keep their meaning, and the folder name stays the same.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/data/Resources.h"
 #include "game/model/FactoryMgr.h"
@@ -13,6 +14,22 @@
 #include "tools/balance/BalanceRun.h"
 
 namespace {
+
+// A folder under the system's temporary one: cleared before the test writes into it and removed
+// when the test ends, also when an ASSERT ends it early.
+struct ScratchDir {
+    explicit ScratchDir(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST(BalanceSimulator, PlaysTheFirstFactoryAndReportsIt) {
     engine::Resources::SetRoot(HW_SOURCE_ASSETS_DIR);
@@ -41,7 +58,9 @@
     EXPECT_GT(r.missionsClaimed, 0);
     EXPECT_EQ(r.worldEntered.begin()->first, 101);
 
-    const auto dir = std::filesystem::temp_directory_path() / "hw_balance_test";
+    // Declared before the streams below, so that their files are closed when it is removed.
+    const ScratchDir scratch("hw_balance_test");
+    const std::filesystem::path& dir = scratch.path;
     ASSERT_TRUE(balance::BalanceReport::Write(r, dir));
     std::ifstream md(dir / "report.md");
     std::stringstream text;
@@ -55,7 +74,6 @@
     // the chart begins with the tag.
     EXPECT_EQ(chart.str().rfind("<svg", 0), 0u);
     EXPECT_NE(chart.str().find("world 101"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 // Pins the units: minutes appear from 60 s on, and from an hour on seconds are dropped and minutes
